The image store's bookkeeping for a URL is written out several times. Three places mark an entry as failed by setting the state and the error text separately. The three calls that take a URL each repeat the same step of applying finished results and then searching the entries. `get` also counts a fetch as pending before it is queued and has to undo that if queuing fails. Please tidy this so that each rule is stated once and a future change cannot miss a copy. Callers must see the same images, states, error texts, revision and pending counts as today.

A failed entry is two facts that belong together: `state` is `State::Failed` and `error` holds the text. Today `Entry` is a plain set of fields, so each place that fails an entry assigns both by hand. `drain` does it for a result that carries an error, and `get` does it twice, once for a URL that is not a web URL and once when `requests.send` returns false. If one of those places forgot the text, `error` would return an empty string for a failed URL, and nothing in the types would catch it.

The lookup has the same shape. `get`, `state` and `error` each call `impl_->drain()`, then `entries.find(url)`, then compare the iterator with `entries.end()`. The order matters: a search made before draining could answer `Loading` for a URL whose result has already arrived. That ordering rule is currently kept by three separate copies, and the iterator syntax hides the simple question each function asks.

I put the failure transition on `Entry` as a small `fail` member that takes the reason, because `Entry` owns both fields. The lookup goes on `Impl` as `lookup`, which drains and returns a `const Entry*`, null when the URL has no entry. A pointer fits better than returning a copy in an optional, since that would copy the error string and the image pointer merely to read a state. It is const because all three callers only read through it. I keep the drain inside `lookup` rather than leaving it to the callers, as otherwise the ordering rule would stay duplicated.

`lookup` has to use `find` and not `operator[]`. `drain` may create a missing entry on purpose, but a query must not. If `state` created an entry for an unrequested URL, a later `get` would find it, see that it is not `Ready`, and return `std::nullopt` without ever queuing the fetch. `get` therefore remains the query that inserts, and it does so only after `lookup` has returned null.

The other awkward part is the end of `get`. It sets `State::Loading` and increments `pending` before sending, then reverses both if the send fails. Sending first removes the reversal: on failure the entry goes straight to `Failed` and the function returns, and only a queued URL becomes `Loading` and is counted. The worry is a worker that finishes before the increment. That is harmless because a finished result only waits in the results channel until `drain` runs, and `drain` runs on the calling thread, which is still inside `get`. The guard on `pending` in `drain` is therefore not hit by this order.

Take `get("avatar.png")` on a fresh store. Today it finds no entry, inserts one, assigns `Failed` and "only http and https images are loaded", and returns `std::nullopt` with `pending` still 0. With `fail` the result is identical. Now take a web URL whose send is refused while `pending` is 0. Today `pending` goes to 1 and back to 0, and the state passes through `Loading` before it becomes `Failed`. In the new order `pending` stays at 0 and the state goes directly to `Failed`, with the same text, "the image loader is not running". When the send succeeds, both orders leave the entry `Loading` and `pending` one higher on return.

Nothing in the public interface has to move, since both helpers live inside the private `Impl`. `revision` and `pending` take no URL, so `lookup` is of no use to them. The existing tests already check that `pending` is 1 during a fetch and 0 afterwards, that `revision` grows, and that the error text contains the expected part, so they cover most of what could go wrong here.

Beyond that, a test could pin down that asking `state` and `error` about an unrequested URL gives `Unknown` and no error, and that a following `get` still starts the fetch. That guards the choice of `find` in `lookup`. The refused send is probably hard to reach through the public calls, because the worker's receiver would have to be gone while the store is still alive, so I rely on reading that branch carefully.

@@ -124,6 +124,11 @@
     State state = State::Unknown;
     std::shared_ptr<Image> image;
     std::string error;
+
+    void fail(std::string reason) {
+      state = State::Failed;
+      error = std::move(reason);
+    }
   };
 
   ImageStoreOptions options;
@@ -145,8 +150,7 @@
         entry.state = State::Ready;
         entry.image = std::move(*result->image);
       } else {
-        entry.state = State::Failed;
-        entry.error = std::move(result->image.error());
+        entry.fail(std::move(result->image.error()));
       }
       // The guard keeps pending from wrapping below zero.
       if (pending > 0) --pending;
@@ -155,6 +159,14 @@
       ++revision;
       result.reset();
     }
+  }
+
+  // Drains finished results first, so the entry is up to date. Returns null, and creates nothing,
+  // when the URL has no entry.
+  const Entry* lookup(const std::string& url) {
+    drain();
+    const auto it = entries.find(url);
+    return it == entries.end() ? nullptr : &it->second;
   }
 
   static std::expected<std::shared_ptr<Image>, std::string> fetch(
@@ -252,27 +264,24 @@
 // A URL is requested at most once. Later calls return the image only when it is Ready, and return
 // nullopt while it is loading or after a failure, which is never retried.
 std::optional<std::shared_ptr<Image>> ImageStore::get(const std::string& url) {
-  impl_->drain();
-  auto it = impl_->entries.find(url);
-  if (it != impl_->entries.end()) {
-    if (it->second.state == State::Ready) return it->second.image;
+  if (const Impl::Entry* known = impl_->lookup(url)) {
+    if (known->state == State::Ready) return known->image;
     return std::nullopt;
   }
   Impl::Entry& entry = impl_->entries[url];
   // Non-web URLs fail at once without reaching the worker.
   if (!is_web_url(url)) {
-    entry.state = State::Failed;
-    entry.error = "only http and https images are loaded";
+    entry.fail("only http and https images are loaded");
     return std::nullopt;
   }
+  if (!impl_->requests.send(url)) {
+    entry.fail("the image loader is not running");
+    return std::nullopt;
+  }
+  // Only a queued URL is counted. Its result is applied by a later drain on this thread, so a
+  // fast worker cannot get ahead of the count.
   entry.state = State::Loading;
   ++impl_->pending;
-  // If the request cannot be queued, the entry is marked failed and pending is restored.
-  if (!impl_->requests.send(url)) {
-    entry.state = State::Failed;
-    entry.error = "the image loader is not running";
-    --impl_->pending;
-  }
   return std::nullopt;
 }
 
@@ -287,16 +296,14 @@
 }
 
 ImageStore::State ImageStore::state(const std::string& url) {
-  impl_->drain();
-  auto it = impl_->entries.find(url);
-  return it == impl_->entries.end() ? State::Unknown : it->second.state;
+  const Impl::Entry* known = impl_->lookup(url);
+  return known == nullptr ? State::Unknown : known->state;
 }
 
 std::optional<std::string> ImageStore::error(const std::string& url) {
-  impl_->drain();
-  auto it = impl_->entries.find(url);
-  if (it == impl_->entries.end() || it->second.state != State::Failed) return std::nullopt;
-  return it->second.error;
+  const Impl::Entry* known = impl_->lookup(url);
+  if (known == nullptr || known->state != State::Failed) return std::nullopt;
+  return known->error;
 }
 
 }  // namespace vexa::ui
